`--files-from` of the convert command accepts only the path of a file, so a list produced by another program has to be saved to disk first. Let `--files-from -` read the list from standard input, under the same rules for lines as a list file, and say so in the help. A file really named `-` is then given as `./-`.

Today `Inputs` hands `o.filesFrom` straight to a `std::ifstream`, whatever the text is. A dash therefore means a file called `-` in the current folder, and where there is none, the function returns `std::nullopt`, its sign for a list that cannot be read. The output of a search tool can only reach the command through a temporary file, or as arguments, where a long list may exceed the system's limit on the length of a command line.

I treat the exact value `-` as standard input, the usual convention for command-line tools, and leave every other value on the `std::ifstream` branch. A separate flag would need a rule for what happens when both are given, while `--files-from` already says what is wanted. Opening `/dev/stdin` through the existing stream would need less code, but it depends on the platform and goes around `std::cin`. The loop that strips a trailing carriage return and passes over empty lines moves into a helper, `ReadList`, which takes any `std::istream`, so both sources follow the same rules.

Take the piped text `a.ps`, carriage return, newline, an empty line, then `b.pdf` and a newline, with no `FILE` arguments. With `--files-from -` and no file of that name, the present code returns an empty optional. The new code returns `a.ps` and `b.pdf`, in that order. The same bytes in a file `list.txt` give those two names both before and after. An empty pipe gives an empty vector, not an empty optional, just as an empty list file does, and arguments in `o.files` still come first.

The delicate point is that the overwrite question probably reads its answers from `std::cin` too. If someone types the list on a terminal and ends it with Ctrl-D, `std::cin` is left in a failed state, and the C stream beneath it can also remember the end of file, so a later read would fail without waiting for the keyboard. I therefore call both `std::cin.clear()` and `std::clearerr(stdin)` after reading the list. For a pipe this changes nothing, since the next read meets the end again. A piped list then leaves no answers for `--overwrite ask`, and the option's help should state that, so that users choose yes or no beforehand.

The one incompatible case is a file literally named `-`, which now has to be written `./-`; that is the customary price of this convention. The comments on `filesFrom` and on `Inputs` need to mention standard input as well. A test should pipe a list with a carriage return and an empty line and expect the same documents as from a file, check that arguments precede piped names, and check that a missing list file still gives the empty optional. It should also confirm that `./-` opens the file.

@@ -56,7 +56,7 @@
     bool stopOnError = false;
     bool json = false;
     std::string shard;     // "I/N": the I-th (from 1) of N shares of the inputs
-    std::string filesFrom; // a file naming inputs, one per line
+    std::string filesFrom; // a file naming inputs, one per line ("-": standard input)
     std::vector<std::string> files;
 };
 
@@ -282,17 +282,27 @@
     std::map<size_t, int> pages_;
 };
 
-// The inputs of the command: its arguments, then the lines of --files-from. Empty optional: the list
-// file cannot be read.
+// Appends the documents a list names, one per line, to `inputs`; empty lines are passed over.
+void ReadList(std::istream& list, std::vector<std::string>& inputs) {
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+}
+
+// The inputs of the command: its arguments, then the lines of --files-from ("-": of standard input).
+// Empty optional: the list file cannot be read.
 std::optional<std::vector<std::string>> Inputs(const TConvertOptions& o) {
     std::vector<std::string> inputs = o.files;
-    if (!o.filesFrom.empty()) {
+    if (o.filesFrom == "-") {
+        ReadList(std::cin, inputs);
+        // On a terminal the list ends with Ctrl-D; what is typed after it can still answer questions.
+        std::cin.clear();
+        std::clearerr(stdin);
+    } else if (!o.filesFrom.empty()) {
         std::ifstream list(o.filesFrom);
         if (!list) return std::nullopt;
-        for (std::string line; std::getline(list, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) inputs.push_back(line);
-        }
+        ReadList(list, inputs);
     }
     return inputs;
 }
@@ -453,7 +463,9 @@
     sub->add_option("--shard", o->shard,
                     "Convert the I-th of N shares of the documents (I/N, I from 1): each share names its outputs "
                     "as the whole list would");
-    sub->add_option("--files-from", o->filesFrom, "Read further documents from LIST, one per line")
+    sub->add_option("--files-from", o->filesFrom,
+                    "Read further documents from LIST, one per line (-: standard input; a piped list leaves no "
+                    "answers for --overwrite ask)")
         ->option_text("LIST");
     sub->add_option("FILE", o->files, "Documents to convert");
     sub->callback([o, &exitCode] { exitCode = RunConvert(*o); });
